The checks in SolanaRequestPreview::read that recognise the three transfer layouts each spell out data size, tag bytes and account count by hand, in one long condition. The sizes 12, 9 and 10 mix tag and payload, and only the System Program layout is explained. Make these checks uniform and easy to compare with the program layouts, with the same decoded preview for every instruction.

The loop decides whether an instruction is a transfer with three conditions that ask the same question in different spellings. Each one tests the program, the exact data size, the leading tag and a minimum number of accounts. The System Program condition compares data[0] to data[3] one by one, while the two token conditions compare only data[0]. The numbers 12, 9 and 10 are totals, so a reader has to subtract the tag to see that the first two layouts carry just an eight-byte amount and that the checked one carries one byte more. This code decides what a user is told before signing, so it should be easy to check against the layouts.

I move the shared question into a small helper in the anonymous namespace, hasLayout, which takes the instruction, the tag bytes, the payload size and the minimum account count. Passing the payload size instead of the total lets the helper compute the total as tag.size() + payloadSize. It also means that the tag can never be longer than data that passed the size test, so std::equal is safe without a precondition on the caller. The program test stays in the loop, because isTokenProgram already covers the two token programs and the System Program needs only one comparison.

I considered one table of layouts with account positions, or merging the two token branches. The branches fill different fields: TransferChecked has the mint at position 1, where the plain transfer has the destination. A table would need optional positions for mint and owner, which is harder to read than the assignments. Only the matching is really duplicated, so only the matching moves.

Take a System Program instruction with two accounts and the data 02 00 00 00 00 CA 9A 3B 00 00 00 00. Today its size equals 12 and its four tag bytes match, so it becomes a solTransfer of 1000000000 lamports. With the helper, the tag {2, 0, 0, 0} plus a payload of 8 also gives 12, and the result is the same. A Token Program instruction of 9 bytes whose first byte is 12 matches neither token layout today, since tag 12 requires 10 bytes. With the helper it still fails, because 1 + 9 is 10, and it keeps the default kind, other.

The order inside the helper matters: the size comparison comes before std::equal, so empty data is rejected before any byte is read. The account count remains a minimum, so extra accounts are still accepted. The helper needs the algorithm and initializer_list headers. Tests should pin down each layout at its exact size, one byte short and one byte long, with a wrong tag byte, and with one account too few. For the System Program tag, a nonzero second, third or fourth byte deserves a case too, because those bytes are now compared as part of a sequence.

@@ -9,6 +9,9 @@
 
 #include "model/Errors.h"
 #include "wallet/SolanaWalletOperations.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace quorvel {
 
@@ -22,6 +25,15 @@
     for (std::size_t i = 0; i < 8; ++i)
         value |= std::uint64_t(data[offset + i]) << (8 * i);
     return value;
+}
+
+bool hasLayout(const solana::CompiledInstruction& compiled, std::initializer_list<std::uint8_t> tag, std::size_t payloadSize,
+               std::size_t minAccounts)
+{
+    // The data must be exactly the tag and then the payload; accounts beyond the minimum are
+    // allowed. The size is tested first, so the tag comparison stays within the data.
+    return compiled.data.size() == tag.size() + payloadSize && std::equal(tag.begin(), tag.end(), compiled.data.begin())
+        && compiled.accountIndexes.size() >= minAccounts;
 }
 
 bool isTokenProgram(const solana::PublicKey& program)
@@ -87,21 +99,21 @@
         shown.program = keys[compiled.programIdIndex];
         shown.dataSize = compiled.data.size();
         const auto& data = compiled.data;
-        // The data is a four-byte tag, 2 with its lowest byte first, and then the eight-byte
-        // amount at offset 4, which makes 12 bytes.
-        if (shown.program == solana::programs::system && data.size() == 12 && data[0] == 2 && data[1] == 0 && data[2] == 0
-            && data[3] == 0 && compiled.accountIndexes.size() >= 2) {
+        if (shown.program == solana::programs::system && hasLayout(compiled, {2, 0, 0, 0}, 8, 2)) {
+            // A four-byte tag, 2 with its lowest byte first, and then the eight-byte amount.
             shown.kind = Instruction::Kind::solTransfer;
             shown.from = account(compiled, 0);
             shown.to = account(compiled, 1);
             shown.amount = readU64(data, 4);
-        } else if (isTokenProgram(shown.program) && data.size() == 9 && data[0] == 3 && compiled.accountIndexes.size() >= 3) {
+        } else if (isTokenProgram(shown.program) && hasLayout(compiled, {3}, 8, 3)) {
+            // A one-byte tag and then the eight-byte amount.
             shown.kind = Instruction::Kind::tokenTransfer;
             shown.from = account(compiled, 0);
             shown.to = account(compiled, 1);
             shown.owner = account(compiled, 2);
             shown.amount = readU64(data, 1);
-        } else if (isTokenProgram(shown.program) && data.size() == 10 && data[0] == 12 && compiled.accountIndexes.size() >= 4) {
+        } else if (isTokenProgram(shown.program) && hasLayout(compiled, {12}, 9, 4)) {
+            // A one-byte tag, the eight-byte amount and then one byte of decimals.
             shown.kind = Instruction::Kind::tokenTransferChecked;
             shown.from = account(compiled, 0);
             shown.mint = account(compiled, 1);
